MixedItems and VariablesTakeTheWrittenPrefix check type codes one slot at a time, mixed in with the value checks. The expected pattern is hard to compare with the argument list. The second test also never checks the codes for `!f` and `%x`. Each of these two tests should state the type codes of its whole list once, including that no further slot is marked, and keep its value checks.

`MixedItems` and `VariablesTakeTheWrittenPrefix` both repeat `EXPECT_EQ(T(i), ...)` between the value reads. The reader has to collect the codes from several lines to see what the parser left in `g_anArgType`. This also makes an omission easy to miss. In the variables test, slots 0, 1, 3 and 4 have a type check, but slots 2 and 5, filled by `!f` and `%x`, only have their values checked. The comment there says the type is the prefix written in the list, so those two slots belong to the same claim.

I want the fixture to return the codes as one string, so that the expectation reads in the same order as the list. For `(1,"a",-2.5,SIZE)` that is `%$!%`, and for `($x,%s,!f,%q,$none,%x)` it is `$%!%$%`. Another way is a helper that takes a slot, a code and a value, but the values are read through three different functions, so it would need overloads and would still spread the pattern over several lines. I keep `T` because the new helper reads through it, and single-slot checks elsewhere probably still use it.

Two details decide whether the string is as strict as the checks it replaces. First, the codes are `uint32_t`, and a cast to `char` would let a wrong value such as 0x125 pass as `'%'`, which is 0x25. The helper therefore expects each code to be at most 0x7F before it casts. Second, stopping at the first 0 would hide a code left in a later slot. I read all `kArgCount` slots and drop only the zeros at the end. A zero between two arguments stays in the string and makes the comparison fail, and so does a stray code after the last argument. `scr_args.h` defines 0 as absent and says the given arguments come first, so a correct parse satisfies both conditions.

Suppose `!f` were marked `'%'` while its value still read as 0.25. Today the variables test accepts that, because it only checks `ScrArgFloat(2)`. With the string, the result is `$%%%$%` against the expected `$%!%$%`, and the test fails. In `MixedItems`, a leftover `'%'` in slot 6 also goes unnoticed today, since the last type check is `T(4)` against 0. With the string, the result has seven characters instead of four, so it does not match.

The value checks stay as they are, because a type code says nothing about the stored value: `$x` is marked `'$'` and still reads as 42. The box checks at the end of both tests do not change either. The parser needs no change, since the expected codes follow from the documented rule for prefixes. The existing comment about `$x` and `q` remains true and now sits directly above the `Parse` call and the one line that states the pattern.

@@ -26,19 +26,27 @@
     return p;
   }
   static uint32_t T(int i) { return g_anArgType[i]; }
+  // The type codes of all slots as one string, in list order, without the absent slots at the end.
+  // An absent slot before a filled one stays in as a NUL, so it fails the comparison.
+  static std::string Types() {
+    std::string types;
+    for (int i = 0; i < kArgCount; ++i) {
+      // The cast would hide any higher bits.
+      EXPECT_LE(T(i), 0x7Fu) << "slot " << i;
+      types.push_back(static_cast<char>(T(i)));
+    }
+    while (!types.empty() && types.back() == '\0') types.pop_back();
+    return types;
+  }
 };
 
 TEST_F(ArgsTest, MixedItems) {
   EXPECT_EQ(Parse("(1,\"a\",-2.5,SIZE)rest"), "rest");
-  EXPECT_EQ(T(0), '%');
+  EXPECT_EQ(Types(), "%$!%");
   EXPECT_EQ(ScrArgInt(0), 1);
-  EXPECT_EQ(T(1), '$');
   EXPECT_STREQ(ScrArgStr(1), "a");
-  EXPECT_EQ(T(2), '!');
   EXPECT_EQ(ScrArgFloat(2), -2.5f);
-  EXPECT_EQ(T(3), '%');
   EXPECT_EQ(ScrArgInt(3), 1);
-  EXPECT_EQ(T(4), 0u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -61,14 +69,11 @@
   // integer, yet $x gives '$' and still reads as 42. The '*' node q cannot be an argument and
   // reads as 0.
   Parse("($x,%s,!f,%q,$none,%x)");
-  EXPECT_EQ(T(0), '$');
+  EXPECT_EQ(Types(), "$%!%$%");
   EXPECT_EQ(ScrArgInt(0), 42);
-  EXPECT_EQ(T(1), '%');
   EXPECT_STREQ(ScrArgStr(1), "hello");
   EXPECT_EQ(ScrArgFloat(2), 0.25f);
-  EXPECT_EQ(T(3), '%');
   EXPECT_EQ(ScrArgInt(3), 0);
-  EXPECT_EQ(T(4), '$');
   EXPECT_STREQ(ScrArgStr(4), "");
   EXPECT_EQ(ScrArgInt(5), 42);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"デバッグ", "引数リスト中の変数%qの型が不正です。"},
